Six expectations in the event system tests spell out the same press, release and click lines by hand, with only the object names changing. The mouse and finger test also wraps each SDL event in its own `Input::HandleEvent` call and fills in the finger event between the steps of the test, so the sequence under test is hard to follow. Please remove this repetition, so that a completed click is stated in one short form and the mouse and finger test reads as a sequence of input steps. What the tests send and expect must stay exactly the same.

A completed click handled by a `PressRecorder` always produces three log lines from that one handler: Down, Up and Click, each followed by the object under the pointer and the pointer number. The present expectations write these three strings out in full six times, for Parent over Child, for Panel, for Prop and three times for A. In each case only the two object names differ. The line format is therefore repeated eighteen times, and a reader has to compare three strings to find out that the expectation just means "a normal click".

The mouse and finger test has a second kind of repetition. Its `event` lambda builds a mouse event, and each of the four results goes straight into `Input::HandleEvent(world, ...)`. The finger event has no such lambda. It is declared in the middle of the test, filled in field by field, sent, and later sent again after its `type` is changed to `SDL_FINGERUP`. The order of inputs is the real subject of the test, but it is buried under this set-up.

For the expectations I want a small free function, `ClickLines`, that takes the handler's name and the name of the object under the pointer and returns the three lines. It belongs next to `At`, because both are short helpers that need nothing from the fixture. `ClickLines("Parent", "Child")` gives "Parent.Down@Child#0", "Parent.Up@Child#0" and "Parent.Click@Child#0", which are the strings the ancestor test lists today. `ClickLines("A", "A")` gives "A.Down@A#0", "A.Up@A#0" and "A.Click@A#0".

I considered a helper that plays the frames and does the comparison itself. That would be shorter at the call site, but a failed `EXPECT_EQ` would then report a line inside the helper, and the interface raycaster test has two such checks in one body. Returning a value keeps each `EXPECT_EQ(Play(), ...)` in its test, so a failure still points at the step that went wrong.

I also considered letting the second argument default to the first, since handler and hit are the same object in five of the six cases. I prefer to pass both. The distinction between the object that handles an event and the object under the pointer is exactly what the ancestor test checks, and `ClickLines("Panel", "Panel")` makes it visible that the hit object handled its own click.

The pointer number stays fixed at 0 inside the helper, because all six expectations end in "#0". A parameter for it would have only one value today. The expectation for a press on Child that is released over Other must stay written out: it contains "Parent.Down@Child#0" and "Parent.Up@Other#0" and no click, so it is not a completed click, and hiding that difference would weaken the test for a reader.

For the SDL input, I want two lambdas that send instead of build. `sendMouse` takes the same `type` and `which` as `event` does now, fills in the same button and position, and passes the event to `Input::HandleEvent` itself. `sendFinger` takes only the type, because the touch id 1, the finger id 77 and the position are the same for the press and the release. Both need to capture `this` to reach the fixture's `world`. Adding only a finger builder would be a smaller step, but it would leave six `Input::HandleEvent(world, ...)` wrappers in place.

The sequence must not move, since it decides what arrives in which frame. For the finger half, today's code sends `SDL_FINGERDOWN`, then the mouse copy marked `SDL_TOUCH_MOUSEID`, ticks once, and then sends `SDL_FINGERUP` and its copy before `Play`. With the lambdas the same four events go out in the same order around the same tick. The finger's x is still 100.0f / 1080 and its y is still 1820.0f / 1920, which match the mouse's point (100, 1820). The release becomes a fresh `SDL_Event` with the same fields set, instead of the press event with its type overwritten. `HandleEvent` takes the event by const reference and queues it for the next frame; `InputSystem` keeps its pending events in a record type of its own, so a local event that ends with the lambda should be safe, just as the temporaries from `event` are now.

I do not want to fold the mouse half and the finger half into one shared loop. They look alike, but only the finger half sends the extra copies, and the comment explaining that a counted copy would show up as a second press belongs right beside that step. The comment about positions as fractions of the window moves to `sendFinger`, where the values are set.

No new test case is needed, because the existing comparisons also check the helper. `ClickLines` builds its strings independently of the recorders, so a mistake in its format would make all six comparisons fail instead of passing unnoticed. What has to hold is that each call yields the same three strings, in the same order, as the list it replaces. The order matters because `EXPECT_EQ` compares the two vectors element by element.

@@ -71,6 +71,13 @@
     Lines log;
 };
 
+// The lines of a completed click by pointer 0: press, release and click, all three handled by
+// `handler` with `hit` under the pointer.
+Lines ClickLines(const std::string& handler, const std::string& hit) {
+    const std::string end = "@" + hit + "#0";
+    return {handler + ".Down" + end, handler + ".Up" + end, handler + ".Click" + end};
+}
+
 InputPoint At(float x, float y) {
     return InputPoint::Screen({x, y});
 }
@@ -99,7 +106,7 @@
     Box("Other", {500, 500, 200, 200}).AddComponent<PressRecorder>();
 
     input.Script().Tap(At(100, 100));
-    EXPECT_EQ(Play(), (Lines{"Parent.Down@Child#0", "Parent.Up@Child#0", "Parent.Click@Child#0"}));
+    EXPECT_EQ(Play(), ClickLines("Parent", "Child"));
 
     // Released over another object: the press target still gets the release, nobody the click.
     input.Script().Drag(At(100, 100), At(600, 600), 2);
@@ -132,7 +139,7 @@
     a.AddComponent<PressRecorder>();
     a.AddComponent<DragRecorder>();
     input.Script().Drag(At(100, 100), At(105, 105), 3);  // 7 pixels, under the 10 pixel threshold
-    EXPECT_EQ(Play(), (Lines{"A.Down@A#0", "A.Up@A#0", "A.Click@A#0"}));
+    EXPECT_EQ(Play(), ClickLines("A", "A"));
 }
 
 TEST_F(EventSystemTest, InterfaceRaycastersComeFirstAndASwitchedOffOneLetsThePointerThrough) {
@@ -143,11 +150,11 @@
     Box("Prop", {0, 0, 200, 200}, worldRaycaster).AddComponent<PressRecorder>();
 
     input.Script().Tap(At(100, 100));
-    EXPECT_EQ(Play(), (Lines{"Panel.Down@Panel#0", "Panel.Up@Panel#0", "Panel.Click@Panel#0"}));
+    EXPECT_EQ(Play(), ClickLines("Panel", "Panel"));
 
     raycaster->SetEnabled(false);
     input.Script().Tap(At(100, 100));
-    EXPECT_EQ(Play(), (Lines{"Prop.Down@Prop#0", "Prop.Up@Prop#0", "Prop.Click@Prop#0"}));
+    EXPECT_EQ(Play(), ClickLines("Prop", "Prop"));
 
     // A hit without any handler above it still stops the pointer there.
     raycaster->SetEnabled(true);
@@ -175,37 +182,40 @@
     Box("A", {0, 0, 200, 200}).AddComponent<PressRecorder>();
     // `which` tells a real mouse (0) from the mouse events SDL makes from a finger
     // (SDL_TOUCH_MOUSEID).
-    auto event = [](Uint32 type, Uint32 which) {
+    auto sendMouse = [this](Uint32 type, Uint32 which) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 100;
         e.button.y = 1820;  // window coordinates, y down: screen (100, 100)
-        return e;
+        Input::HandleEvent(world, e);
     };
-    Input::HandleEvent(world, event(SDL_MOUSEBUTTONDOWN, 0));
+    auto sendFinger = [this](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 77;
+        // SDL gives finger positions as fractions of the window, so these match the mouse's point
+        // (100, 1820) above.
+        e.tfinger.x = 100.0f / 1080;
+        e.tfinger.y = 1820.0f / 1920;
+        Input::HandleEvent(world, e);
+    };
+
+    sendMouse(SDL_MOUSEBUTTONDOWN, 0);
     world.Tick(1.0f / 60);
-    Input::HandleEvent(world, event(SDL_MOUSEBUTTONUP, 0));
-    EXPECT_EQ(Play(), (Lines{"A.Down@A#0", "A.Up@A#0", "A.Click@A#0"}));
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, so these match the mouse's point
-    // (100, 1820) above.
-    finger.tfinger.x = 100.0f / 1080;
-    finger.tfinger.y = 1820.0f / 1920;
-    Input::HandleEvent(world, finger);
+    sendMouse(SDL_MOUSEBUTTONUP, 0);
+    EXPECT_EQ(Play(), ClickLines("A", "A"));
+
+    sendFinger(SDL_FINGERDOWN);
     // This is the copy SDL sends along with a finger. If it counted as well, the log would show a
     // second press.
-    Input::HandleEvent(world, event(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));
+    sendMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
     world.Tick(1.0f / 60);
-    finger.type = SDL_FINGERUP;
-    Input::HandleEvent(world, finger);
-    Input::HandleEvent(world, event(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));
-    EXPECT_EQ(Play(), (Lines{"A.Down@A#0", "A.Up@A#0", "A.Click@A#0"}));
+    sendFinger(SDL_FINGERUP);
+    sendMouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Play(), ClickLines("A", "A"));
 }
 
 }  // namespace
